The peak cache tests read and write ".tpk" files only through a media and a decoded WAV file, so parts of the cache's own contract go unchecked: PCM that arrives in chunks of uneven size, a peak maximum that must not fall after a quieter chunk, a writer stopped before any cache existed, and the length limit on reading. Please cover these directly on the cache class, for 16-bit stereo and 8-bit mono. The existing small-file tests should also confirm that what was written reads back unchanged. No present check may become weaker.

The present tests for small files build an expected byte vector, append a trailer and compare it with the file on disk. That proves what the writer saves, but in the 16-bit and 8-bit tests nothing reads the saved file back through the cache. A disagreement between writer and reader about these files would show only in the separate reading test, which uses a different set of samples.

The second gap is in how the PCM arrives. Each of the small files fits in one chunk, so joining one chunk to the next is checked only by the sixty-second file. That file is silent apart from a single click of 10000, so it says little about the order of peaks or about the maximum carried from chunk to chunk. A maximum that was overwritten by a later, quieter chunk would not be visible in the small files at all.

CPeakCache can be driven without a decoder: Create, Prepare, a read buffer to fill, AddChunk and WriteTrailer. Its contract says that AddChunk takes whole blocks only, raises the maximum and returns the bytes taken. I therefore feed it samples from memory, where I choose the chunk boundaries myself. Doing the same through WAV files would need several megabytes of PCM per case, because a media decodes in chunks of 4194304 bytes.

The first direct test uses 16-bit stereo, where a block is 128 samples or 256 bytes. The first chunk holds two blocks with peaks -20000 and 5120. Integer division by 256 gives -78 and 20, and 127 minus those values gives the bytes 205 and 107. A quiet chunk with 2560 adds 117 and must leave the maximum at 20000. A last chunk with 25600 adds 27 and raises the maximum to 25600.

The second direct test is about incomplete blocks. A chunk of 188 samples is 376 bytes, of which 256 are taken. A chunk of 100 samples is less than a block, so the return value is 0. The silent block that follows must then give 127. If the leftover samples were carried forward, their values of 12000 or 11000 would show in that byte, so the result {77, 127} rules that out.

I keep the samples in those incomplete parts below the 12800 of the complete block. Whether a louder sample in a dropped tail should raise the maximum is not something the contract settles clearly, and I do not want a test to decide it by accident. The test pins the number of bytes taken and the peaks, both of which are stated.

For 8-bit mono the data is unsigned and is centred in place. Two blocks with 200 and 28 have centred peaks of 72 and -100, which give 55 and 227. The sample 200 must then stand in the buffer as 72. A second chunk written over the same buffer has 255 as its peak, which is 127 after centring and gives the byte 0. This second chunk matters because the buffer still holds the centred bytes of the first one until it is filled again.

The stopped writer is tested today over an existing file, where the old bytes must remain. The other half of the promise is that a writer stopped before its trailer leaves no file where none existed. The new test closes such a writer and checks that the path does not exist. It then places a longer cache of five peaks at that path and saves a single-peak cache over it, so old bytes left behind at the end would make the comparison fail.

To keep the expected values readable I put the byte comparison and the reading back into one helper, ExpectCache. It compares the whole file first, then opens it with a separate CPeakCache and checks the length, the peak count, the block size, the maximum and the peaks. The 16-bit test still expects {0, 255, 130, 127} with the trailer 128 and 32768, and the 8-bit test still expects {127, 0, 255, 155} with 64 and 128. The byte comparison is therefore as strict as before, and the 8-bit test also checks the maximum given to the media.

Of the file that its worker writes, the background test currently checks only that it has 72 bytes, which is 64 peaks and 8 trailer bytes. Wrong peaks would pass that check. Its one sample of 20000 is in the first block, so the first byte is 127 minus 78, which is 49, and the other 63 bytes are 127. With the same helper the test checks every byte, and the length of 72 follows from that.

In the reading test, the trailer that is not ours is tried with block size 0 only. A reader that tested for equality with zero would pass it and still accept -128. The contract speaks of a block size that is not positive, so I run both values through the same steps: the eleven-byte file still opens with length 11, and reading it gives 0. I also add the nine-byte file with one peak, because the present check covers only the eight-byte side of that boundary.

The length limit needs both sides of its boundary too. An eleven-byte cache opens with a limit of 11 and is refused with a limit of 10, and Usable should agree in both cases and give a reason for the refusal. A folder whose name ends in ".tpk" is not a regular file, so both functions refuse it. I check only that a reason is present and leave its wording free, since the wording is for people and can reasonably change.

The sixty-second file is a good place to tie the limit to a real cache. MaxFileBytes(60000) must be at least the size of the file that was just written, and opening it with exactly that limit must succeed. I do not fix the number MaxFileBytes returns, because it includes room to spare and an exact expectation would only repeat its formula. The missing-folder case also gets a direct Create, because through a media the same 0 could just as well come from the missing WAV file.

I limit the direct tests to the two formats whose block sizes the existing cases already establish, 128 samples for 16-bit stereo and 64 for 8-bit mono. Expectations for 16-bit mono or for more channels would be guesses about the block size. The production code does not need to change for any of this, since the tests use only the public interface, and the expected bytes are worked out by hand in the same way as in the older cases.

@@ -1,5 +1,6 @@
 // The waveform peak cache: names, the peak search, ".tpk" bytes of small files
-// against peaks worked out by hand, a long file, reading back and the safe save.
+// against peaks worked out by hand, a long file, the cache class fed PCM without
+// a decoder, reading back with its limits and the safe save.
 #include "app/Music.h"
 #include "app/PeakCache.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +40,41 @@
         for (int i = 0; i < 4; ++i)
             t.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return t;
+}
+
+// A whole ".tpk" file: the peak bytes, then the trailer.
+std::vector<uint8_t> CacheBytes(std::vector<uint8_t> peaks, int32_t blockSize, int32_t peakMaximum)
+{
+    const auto trailer = Trailer(blockSize, peakMaximum);
+    peaks.insert(peaks.end(), trailer.begin(), trailer.end());
+    return peaks;
+}
+
+// The file holds exactly these peaks and this trailer, and a cache reads them back.
+void ExpectCache(const std::string& path, const std::vector<uint8_t>& peaks, int32_t blockSize,
+                 int32_t peakMaximum)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = CacheBytes(peaks, blockSize, peakMaximum);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    CPeakCache cache;
+    ASSERT_EQ(cache.Open(path), int(bytes.size()));
+    int maximum = 0;
+    ASSERT_EQ(cache.Read(&maximum), int(peaks.size()));
+    EXPECT_EQ(cache.GetPeakDataSize(), int(peaks.size()));
+    EXPECT_EQ(cache.GetBlockSize(), blockSize);
+    EXPECT_EQ(maximum, peakMaximum);
+    EXPECT_EQ(std::vector<uint8_t>(cache.GetPeakData(), cache.GetPeakData() + peaks.size()), peaks);
+    cache.Close();
+}
+
+// Puts samples where a chunk of PCM is decoded to; returns their length in bytes.
+template <typename Sample>
+uint32_t Fill(CPeakCache& cache, const std::vector<Sample>& samples)
+{
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(Sample));
+    std::memcpy(cache.GetReadBuffer(), samples.data(), bytes);
+    return bytes;
 }
 
 // Runs the writer's order of use on a temporary copy of the media, as the wave
@@ -114,10 +153,7 @@
     Media(media, path, 10);
     EXPECT_EQ(WritePeaks(media), std::vector<int>{0});
 
-    std::vector<uint8_t> expected = {0, 255, 130, 127};
-    const auto trailer = Trailer(128, 32768);
-    expected.insert(expected.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(ReadBytes(dir.file("s16.tpk")), expected);
+    ExpectCache(dir.file("s16.tpk"), {0, 255, 130, 127}, 128, 32768);
     EXPECT_EQ(media.GetPeakMaximum(), 32768);
 }
 
@@ -136,10 +172,8 @@
     Media(media, path, 10);
     WritePeaks(media);
 
-    std::vector<uint8_t> expected = {127, 0, 255, 155};
-    const auto trailer = Trailer(64, 128);
-    expected.insert(expected.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(ReadBytes(dir.file("s8.tpk")), expected);
+    ExpectCache(dir.file("s8.tpk"), {127, 0, 255, 155}, 64, 128);
+    EXPECT_EQ(media.GetPeakMaximum(), 128);
 }
 
 // Three chunks of PCM, read from the first sample without a gap: a click at
@@ -173,10 +207,117 @@
 
     const std::vector<uint8_t> peaks = ReadBytes(dir.file("long.tpk"));
     ASSERT_EQ(peaks.size(), frames * 4 / 256 + 8);
+    // The limit for a media of this length lets its own cache through.
+    const std::int64_t limit = CPeakCache::MaxFileBytes(60000);
+    EXPECT_GE(limit, std::int64_t(peaks.size()));
+    CPeakCache cache;
+    int maximum = 0;
+    ASSERT_EQ(cache.Open(dir.file("long.tpk"), limit), int(peaks.size()));
+    EXPECT_EQ(cache.Read(&maximum), int(peaks.size()) - 8);
+    EXPECT_EQ(maximum, 10000);
+    cache.Close();
     const size_t at = size_t(45) * 44100 * 4 / 256;
     for (size_t i = 0; i + 8 < peaks.size(); ++i)
         ASSERT_EQ(peaks[i], i == at ? 127 - 10000 / 256 : 127) << i;
     EXPECT_EQ(media.GetPeakMaximum(), 10000);
+}
+
+// The cache class by itself, 16-bit stereo: the bytes of each chunk follow those
+// of the one before, and a quieter chunk does not lower the maximum.
+TEST(PeakCache, ChunksJoinInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("chunks.tpk");
+    CPeakCache cache;
+    ASSERT_EQ(cache.Create(path), 1);
+    ASSERT_EQ(cache.Prepare(16, 2, 4, 4 * 256), 1);
+    int maximum = 0;
+    std::vector<int16_t> pcm(2 * 128, 0);
+    pcm[3] = -20000;       // -78 -> 205
+    pcm[128 + 100] = 5120; // 20 -> 107
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 512u);
+    EXPECT_EQ(maximum, 20000);
+    pcm.assign(128, 0);
+    pcm[0] = 2560; // 10 -> 117
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 256u);
+    EXPECT_EQ(maximum, 20000);
+    pcm.assign(128, 0);
+    pcm[127] = 25600; // 100 -> 27
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 256u);
+    EXPECT_EQ(maximum, 25600);
+    EXPECT_EQ(cache.WriteTrailer(maximum), 1);
+    cache.Close();
+    ExpectCache(path, {205, 107, 117, 27}, 128, 25600);
+}
+
+// Only whole blocks are taken; what is left over does not reach the next chunk.
+TEST(PeakCache, IncompleteBlocksAreNotTaken)
+{
+    TempDir dir;
+    const std::string path = dir.file("tail.tpk");
+    CPeakCache cache;
+    ASSERT_EQ(cache.Create(path), 1);
+    ASSERT_EQ(cache.Prepare(16, 2, 4, 1024), 1);
+    int maximum = 0;
+    std::vector<int16_t> pcm(128 + 60, 0);
+    pcm[64] = 12800;  // 50 -> 77
+    pcm[150] = 12000; // the tail: no byte
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 256u);
+    pcm.assign(100, 11000); // less than a block
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 0u);
+    pcm.assign(128, 0);
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 256u);
+    EXPECT_EQ(cache.WriteTrailer(maximum), 1);
+    cache.Close();
+    ExpectCache(path, {77, 127}, 128, 12800);
+}
+
+// 8-bit mono: the unsigned bytes are centred in the read buffer, chunk by chunk.
+TEST(PeakCache, EightBitChunksAreCentredInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("c8.tpk");
+    CPeakCache cache;
+    ASSERT_EQ(cache.Create(path), 1);
+    ASSERT_EQ(cache.Prepare(8, 1, 1, 3 * 64), 1);
+    int maximum = 0;
+    std::vector<uint8_t> pcm(2 * 64, 128);
+    pcm[5] = 200;     // +72 -> 55
+    pcm[64 + 1] = 28; // -100 -> 227
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 128u);
+    EXPECT_EQ(cache.GetReadBuffer()[5], 72);
+    EXPECT_EQ(maximum, 100);
+    pcm.assign(64, 128);
+    pcm[63] = 255; // +127 -> 0
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 64u);
+    EXPECT_EQ(cache.WriteTrailer(maximum), 1);
+    cache.Close();
+    ExpectCache(path, {55, 227, 0}, 64, 127);
+}
+
+// Without its trailer a writer leaves no file; with it, it replaces a longer one whole.
+TEST(PeakCache, OnlyTheTrailerSavesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("saved.tpk");
+    std::vector<int16_t> pcm(128, 0);
+    pcm[9] = 2560; // 10 -> 117
+    int maximum = 0;
+    CPeakCache stopped;
+    ASSERT_EQ(stopped.Create(path), 1);
+    ASSERT_EQ(stopped.Prepare(16, 2, 4, 256), 1);
+    EXPECT_EQ(stopped.AddChunk(Fill(stopped, pcm), &maximum), 256u);
+    stopped.Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteBytes(path, CacheBytes({1, 2, 3, 4, 5}, 64, 9));
+    CPeakCache cache;
+    ASSERT_EQ(cache.Create(path), 1);
+    ASSERT_EQ(cache.Prepare(16, 2, 4, 256), 1);
+    EXPECT_EQ(cache.AddChunk(Fill(cache, pcm), &maximum), 256u);
+    EXPECT_EQ(cache.WriteTrailer(maximum), 1);
+    cache.Close();
+    ExpectCache(path, {117}, 128, 2560);
 }
 
 TEST(PeakCache, ReadingBack)
@@ -208,14 +349,16 @@
     WriteBytes(dir.file("r.tpk"), Trailer(128, 5));
     EXPECT_EQ(reader.OpenPeakFile(), 0);
     reader.ClosePeakFile();
-    // A trailer that is not ours (block size 0) reads as none.
-    std::vector<uint8_t> alien = {1, 2, 3};
-    const auto t = Trailer(0, 5);
-    alien.insert(alien.end(), t.begin(), t.end());
-    WriteBytes(dir.file("r.tpk"), alien);
-    ASSERT_EQ(reader.OpenPeakFile(), 11);
-    EXPECT_EQ(reader.ReadPeakFile(), 0);
-    reader.ClosePeakFile();
+    // One peak byte before the trailer is the shortest cache.
+    WriteBytes(dir.file("r.tpk"), CacheBytes({42}, 128, 5));
+    ExpectCache(dir.file("r.tpk"), {42}, 128, 5);
+    // A trailer that is not ours (block size not positive) reads as none.
+    for (int32_t blockSize : {0, -128}) {
+        WriteBytes(dir.file("r.tpk"), CacheBytes({1, 2, 3}, blockSize, 5));
+        ASSERT_EQ(reader.OpenPeakFile(), 11) << blockSize;
+        EXPECT_EQ(reader.ReadPeakFile(), 0) << blockSize;
+        reader.ClosePeakFile();
+    }
 }
 
 // The editor writes the cache in the background: the whole order of use on
@@ -231,7 +374,9 @@
     Media(media, path, 100);
     std::thread worker([&] { WritePeaks(media); });
     worker.join();
-    EXPECT_EQ(ReadBytes(dir.file("bg.tpk")).size(), 64u + 8u);
+    std::vector<uint8_t> peaks(64, 127);
+    peaks[0] = 127 - 20000 / 256;
+    ExpectCache(dir.file("bg.tpk"), peaks, 128, 20000);
     EXPECT_EQ(media.GetPeakMaximum(), 20000);
 
     const std::vector<uint8_t> before = ReadBytes(dir.file("bg.tpk"));
@@ -242,6 +387,31 @@
     copy.ClosePeakFile();
     copy.Unload();
     EXPECT_EQ(ReadBytes(dir.file("bg.tpk")), before);
+}
+
+// A cache as long as the limit is read, one byte more is refused, and so is a folder.
+TEST(PeakCache, LengthLimitAndFolders)
+{
+    TempDir dir;
+    const std::string path = dir.file("limit.tpk");
+    WriteBytes(path, CacheBytes({1, 2, 3}, 128, 5));
+    CPeakCache cache;
+    EXPECT_EQ(cache.Open(path, 11), 11);
+    cache.Close();
+    EXPECT_EQ(cache.Open(path, 10), 0);
+    cache.Close();
+    std::string why;
+    EXPECT_TRUE(CPeakCache::Usable(path, 11, &why));
+    EXPECT_FALSE(CPeakCache::Usable(path, 10, &why));
+    EXPECT_FALSE(why.empty());
+
+    const std::string folder = dir.file("folder.tpk");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(cache.Open(folder), 0);
+    cache.Close();
+    why.clear();
+    EXPECT_FALSE(CPeakCache::Usable(folder, 1000000, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PeakCache, AFileThatCannotBeReadMakesNoCache)
@@ -259,4 +429,8 @@
     Media(nowhere, dir.file("no/such/folder/a.wav"), 100);
     EXPECT_EQ(nowhere.CreatePeakFile(), 0);
     nowhere.ClosePeakFile();
-}
+    // The missing folder alone is reason enough, whatever the media.
+    CPeakCache cache;
+    EXPECT_EQ(cache.Create(dir.file("no/such/folder/a.tpk")), 0);
+    cache.Close();
+}
